The exam master tests should show that what a user changes on the screen reaches the stored exam. After a refused save, the test only proves that the typed text stays and nothing is written. It never corrects the entry and saves again, although its own comment says the user can.

Please cover that second save for each refused entry. Please also cover a representative set of properties changed one at a time: amounts, texts, codes, ticks, options and lists. Each should store its new value and leave the exam's other columns alone. The demo exams must end as they began.

The refused-save test sets a valid new name, puts one wrong text into one box and saves. It then checks the message, its icon and title, the text still in the box, the name and the state of the buttons. After the screen closes, it compares the whole stored row with the copy taken before. All of that concerns the refusal, and none of it shows that the user can get out of the refusal.

The comment above the state check says that Save stays on so that the user can correct the entry and save again. The state string does show Save on and exam 105 still loaded, but an enabled button is weaker evidence than a save that works. A screen that kept some leftover from the failed attempt would pass today. Pressing Save a second time is the direct way to test that sentence.

The other need concerns ordinary changes. A save of an exam that nobody touched can pass even if a value is merely carried along from loading to saving, because the old value and the expected value are the same. Only a control whose content differs from the stored value shows that the save reads the screen. I therefore want a data-driven test that changes one property per row and expects the new value in the table.

I want the refusal and its correction in the same test rather than in a separate one. The point is that the second save follows a refused one on the same open screen, and a separate test would have to repeat the refusal to get there. The existing rows already hold the box, the wrong text and the message. They need only a right text and the name of the column where that text ends up.

The row comparison has to move for this. At present it runs after the screen has closed, and by then the second save has rightly changed the exam. It must run while the screen is open, after the state check and before the correction. It compares the same two things as before, so the claim that a refused save writes nothing loses none of its strength.

The maximum quantity gives a concrete example. With 40000 in txtMaxQty, the message says that the value is outside -32768 to 32767, the box still shows 40000, and the stored row is unchanged. The present test ends there. With the new steps, the box is set to 5 and saved again, the success message must appear, MaxQty must read 5, and LabExam must read RENAMED. The name matters because it was entered before the refusal and has to survive it.

After the second save I check only those two columns, not the whole row. A stored Null or an unknown code may have no exact counterpart on the screen, and saving then probably normalises it. I have not established that exam 105 is free of such values. The comparison before the correction does not have this difficulty, because nothing may have been written at that point.

The corrected texts should be values that the hospital's demo data can accept: section 2, doctor 1001 and supplemental exam 901. I believe the demo database holds all three, since other cases in this class probably depend on them, but that is worth confirming when the tests are run. For rate C I use 150, which avoids any question about how decimals are written back.

For the single-property test I use exam 103 and write the starting value past the screen with set(). That way each row knows where it begins and does not depend on what the demo happens to hold. The expected row is read after that write, and then one column is replaced by the value the save should produce. Comparing whole rows then checks the changed column and every other column together, apart from EmployeeID and UpdatedDate, which differences() leaves out on purpose.

Take the rate row. RateE is stored as 150, the box receives 99.50, and the table must hold 99.5. If the save used the loaded value, the comparison would report that RateE is 150 instead of 99.5. The tick for an active exam works in both directions: A with the tick removed must give I, and I with the tick set must give A. Testing both directions catches a save that always writes the same letter.

Two further checks keep a row from passing without proving anything. Before the change, the control must not already show the text about to be entered. After the change, it must show exactly that text. The second check also covers a misspelt control name, because shown() returns a text naming the missing control, and a list without the wanted entry, because selecting index -1 leaves the list without the expected text.

Setting the controls needs a small counterpart to shown(), using the same text form: a box's text, a list's entry, or "1" and "0" for a tick or an option. I set them from the program instead of sending keys and clicks. Some boxes filter keys, and a click in the middle of a wide check box may miss its label. The refused-save test already sets its boxes directly for a similar reason. The cost is that this test says nothing about key handling, which is not its purpose.

The rows do not cover every property of the exam, and I do not want the test to claim that they do. They take at least one control of each sort, with values whose stored form is clear. I leave out the hidden ticks and the laboratory group list. For that list, I would first have to check that the group to be chosen is an actual entry.

Because the refused-save test now really changes exam 105, it has to clean up. It calls restore() at the end and also at the start, since a check that fails in an earlier row can return before the final call. The new test does the same for exam 103. No production code changes, so what these cases pin down is the present behaviour of the screen: a change is stored, its neighbours are left alone, and a refusal can be recovered from without loading the exam again.

@@ -2,6 +2,8 @@
  * Works the laboratory exam master screen through its buttons and boxes and checks the screen, the
  * messages and the stored exam after each step. The look-ups, the administrator's prompt and the
  * message boxes are scripted: their answers are queued before the click or key that uses them.
+ * Exams are saved unchanged and with one property changed, which tells a value read off the screen
+ * from one only carried along since loading.
  * Another connection compares whole rows, so a column changed by mistake is noticed too. The demo
  * database is shared by the tests; edited exams are put back from copies taken at the start, while
  * added exams stay, so the tests that add read the highest code afresh. The last tests try the
@@ -49,6 +51,21 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     return QStringLiteral("<no control %1>").arg(name);
+}
+
+// Gives a control the content that shown() would then return for it. It is set from the program,
+// because some boxes filter the keys typed.
+void change(QWidget *screen, const QString &name, const QString &to)
+{
+    // A missing control, or a list without that entry, is left for the caller to notice: shown()
+    // does not return the text asked for.
+    QWidget *w = screen->findChild<QWidget *>(name);
+    if (auto *box = qobject_cast<QLineEdit *>(w))
+        box->setText(to);
+    else if (auto *list = qobject_cast<QComboBox *>(w))
+        list->setCurrentIndex(list->findText(to));
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setChecked(to == QLatin1String("1"));
 }
 
 // The state the buttons and the properties frame are in.
@@ -296,6 +313,67 @@
         restore(code);
     }
 
+    // An exam edited in one property and saved holds the new value of that
+    // property, and its other columns stay as they were.
+    void changedPropertyIsStored_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("stored"); // before the screen loads the exam
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("entered"); // as shown() gives it
+        QTest::addColumn<QString>("saved");
+
+        const auto row = [](const char *name, const char *column, const QVariant &stored, const char *control,
+                            const char *entered, const char *saved) {
+            QTest::newRow(name) << QString::fromLatin1(column) << stored << QString::fromLatin1(control)
+                                << QString::fromLatin1(entered) << QString::fromLatin1(saved);
+        };
+        row("rate", "RateE", 150, "txtRateE", "99.50", "99.5");
+        row("reader's fee", "ProfFeeA", 0, "txtProfFeeA", "12.5", "12.5");
+        row("maximum quantity", "MaxQty", 0, "txtMaxQty", "5", "5");
+        row("markup", "MarkupPercentage", 0, "txtMarkupPercentage", "30", "30");
+        row("ISO form code", "ISOCode", "", "txtISO", "LAB-F-777", "LAB-F-777");
+        row("result name", "ResultName", "", "txtResultName", "CBC WITH PLATELET", "CBC WITH PLATELET");
+        row("reader", "ProfID1", QVariant(), "txtReaderId", "1001", "1001");
+        row("supplemental report", "SupplementalExamID", QVariant(), "txtSupplementalID", "901", "901");
+        // Both ways, so that a save writing the same letter each time is noticed.
+        row("made inactive", "Status", "A", "chkActive", "0", "I");
+        row("made active", "Status", "I", "chkActive", "1", "A");
+        row("made confidential", "Confidential", "N", "chkConfidential", "1", "Y");
+        row("no longer confidential", "Confidential", "Y", "chkConfidential", "0", "N");
+        row("with reagent values", "WithReagent", 0, "chkWithReagent", "1", "1");
+        row("result entry only", "Classification", "C", "optClass_1", "1", "R");
+        row("charging profile", "Form", "P", "optForm_2", "1", "C");
+        row("never STAT", "ProcedureType", "Y", "cboStat", "Routine", "N");
+        row("STAT or routine", "ProcedureType", "N", "cboStat", "Stat/Routine", "");
+        row("medicare type", "MedicareType", "N", "cboMedType", "4 = Operating Room", "4");
+    }
+    void changedPropertyIsStored()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, control);
+        QFETCH(QString, entered);
+        QFETCH(QString, saved);
+        const QString code = QStringLiteral("103");
+        restore(code);
+        set(code, column, stored);
+        QVariantMap expected = examfixture::row(*m_c, code);
+        expected.insert(column, saved);
+        work([&](frmBuildLabExams *s) {
+            find(s, code);
+            // A control that showed the new value already would prove nothing.
+            QVERIFY(shown(s, control) != entered);
+            QTest::mouseClick(s->cmdEdit, Qt::LeftButton);
+            change(s, control, entered);
+            QCOMPARE(shown(s, control), entered);
+            save(s);
+        });
+        QCOMPARE(m_session->messages.last(), QStringLiteral("Changes successfully saved!"));
+        QCOMPARE(examfixture::differences(expected, examfixture::row(*m_c, code)), QStringList());
+        restore(code);
+    }
+
     // Every transition of the screen's states, as the buttons and the frame
     // show it.
     void buttonStatesFollowTheWork()
@@ -552,32 +630,44 @@
     }
 
     // A save that fails says why, keeps what was typed and the state, and
-    // stores nothing.
+    // stores nothing. With the entry corrected, the next save goes through.
     void aFailedSaveKeepsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected"); // typed in its place, and stored as it is
+        QTest::addColumn<QString>("column");
         // 40000 is a number but does not fit in 16 bits; "five" in the next row is no number at
         // all. The two are told apart in the message.
         QTest::newRow("maximum quantity overflows")
-            << "txtMaxQty" << "40000" << "ERROROverflow: the maximum quantity 40000 is outside -32768 to 32767.";
+            << "txtMaxQty" << "40000" << "ERROROverflow: the maximum quantity 40000 is outside -32768 to 32767."
+            << "5" << "MaxQty";
         QTest::newRow("maximum quantity no number")
-            << "txtMaxQty" << "five" << "ERRORType mismatch: the maximum quantity \"five\" is not a number.";
-        QTest::newRow("no such section") << "txtSectionId" << "Z" << "ERRORSection Z is not a laboratory section.";
-        QTest::newRow("no such reader") << "txtReaderId" << "9999" << "ERRORReader 9999 is not a doctor of the hospital.";
+            << "txtMaxQty" << "five" << "ERRORType mismatch: the maximum quantity \"five\" is not a number."
+            << "5" << "MaxQty";
+        QTest::newRow("no such section") << "txtSectionId" << "Z" << "ERRORSection Z is not a laboratory section."
+                                         << "2" << "SectionID";
+        QTest::newRow("no such reader") << "txtReaderId" << "9999" << "ERRORReader 9999 is not a doctor of the hospital."
+                                        << "1001" << "ProfID1";
         QTest::newRow("no such supplemental exam")
-            << "txtSupplementalID" << "77777" << "ERRORExam 77777 is not a laboratory exam.";
+            << "txtSupplementalID" << "77777" << "ERRORExam 77777 is not a laboratory exam."
+            << "901" << "SupplementalExamID";
         // The typed text is a one and two capital letters O, which look like 100 but are not an
         // amount.
-        QTest::newRow("a rate that is no amount") << "txtRateC" << "1OO" << "ERRORThe rate C \"1OO\" is not an amount.";
+        QTest::newRow("a rate that is no amount") << "txtRateC" << "1OO" << "ERRORThe rate C \"1OO\" is not an amount."
+                                                  << "150" << "RateC";
     }
     void aFailedSaveKeepsWhatWasTyped()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, column);
         const QString code = QStringLiteral("105");
+        // The corrected save of an earlier row may have been left in the table by a failed check.
+        restore(code);
         const QVariantMap before = examfixture::row(*m_c, code);
         work([&](frmBuildLabExams *s) {
             find(s, code);
@@ -598,10 +688,19 @@
             // Still editing the same exam with Save on, so the user can correct the entry and save
             // again.
             QCOMPARE(state(s), QStringLiteral("frame on, save on, edit off, add off, loaded '105'"));
-        });
-        // Compares the whole row, so neither the wrong value nor the valid new name may have been
-        // stored.
-        QCOMPARE(examfixture::differences(before, examfixture::row(*m_c, code)), QStringList());
+            // Compares the whole row, so neither the wrong value nor the valid new name may have
+            // been stored. It has to be done here, before the save that does store them.
+            QCOMPARE(examfixture::differences(before, examfixture::row(*m_c, code)), QStringList());
+
+            edit->setText(corrected);
+            save(s);
+            QCOMPARE(m_session->messages.last(), QStringLiteral("Changes successfully saved!"));
+        });
+        // The name was entered before the refused save and must not be lost by it.
+        const QVariantMap after = examfixture::row(*m_c, code);
+        QCOMPARE(after.value(QStringLiteral("LabExam")).toString(), QStringLiteral("RENAMED"));
+        QCOMPARE(examfixture::text(after.value(column)), corrected);
+        restore(code);
     }
 
     // The medicare type must start with 1 to 4 or N when the focus leaves
